The FileCloser tests claim that a run looks the same whether files are finished on the worker or where they were written, but they compare only file contents. The last-write time and the attributes, which are what those final steps set, go unchecked. A worker that skipped a time or gave one file another's would still pass.

Please have the comparison also cover the time and attributes of extracted files, except those whose final steps a test makes fail. Also add a case showing that files packed with different times each get their own, with and without the worker.

The outcome of a run holds, for each path, the content of a file or a "/" for a folder, and `ExpectSame` compares those maps along with the events, the failures and the cancelled flag. Nothing in it reflects the last-write time or the attributes. Those two, together with the close, are exactly the work that moves to the second thread, so the comparison leaves out the part of the result that the worker is most directly responsible for.

Suppose a file is packed for 11:00 and the worker closes it without setting its time. The file on disk then carries the moment of extraction. Under the present lines `run.files` holds the same text for both runs, so `ExpectSame` passes. With the time recorded as well, the worker run holds the current time and the other run holds the packed one, so the maps differ and the check fails with the case's name in its message.

I record both properties in `Extract`, right after the content is read, because that is where each file is already visited under its relative path. `platform::GetModifiedTime` and `platform::GetAttributes` suit this better than the `std::filesystem` equivalents: they give plain integers that gtest prints readably, and they speak in the Windows attribute bits the extraction itself uses. Reading the content first does no harm, since reading does not move the last-write time. Folders stay out, as they take a different path from the files handed to the closer, and their last-write time moves whenever something is created inside them.

Files named in `failing` need an exception. The seam only promises that their final steps fail; it does not say whether the time was set before the failure was reported. If it was not, such a file keeps the time at which it was written, and two runs that straddle a second boundary would disagree at random. I therefore leave those names out of both new maps, while their content is still recorded and compared as before. The match is on the file name alone, so a name like `ro.txt` also covers a file inside a folder.

Comparing the two runs is not enough by itself. If both ways of finishing ignored the archive's time, they could still agree whenever they ran within the same second. The builder's entries also share one default time, so a time given to the wrong file would go unnoticed. A separate case has to state what the times should be, with a different one for each file.

That case packs twelve small files whose DOS times are `(8 + i) << 11`, which is 08:00 for `file0`, 11:00 for `file3` and 19:00 for `file11`. If the worker gave `file3` the time of `file4`, its entry in the map would be an hour late and the comparison with the expected map would fail. Every third file is read-only, so its attributes are set by name. According to the closer's contract such a file is finished on the caller's thread after the ones before it, so both routes are mixed in one run. The `slow` argument holds each file for 5 ms before its final steps, which makes it likely that several are waiting at once.

For the expected values I considered `mktime`, but a DOS time is read as local time, and Windows may apply daylight saving differently from the C library. Setting the same date and time on a reference file with `platform::SetDosTime` and reading it back avoids that disagreement, because it is documented to behave as the open file's own `SetDosTime` does. The case asserts that the time could be set and that it reads back as something other than -1, so a broken reference cannot quietly become the expectation.

I do not assert an absolute attribute value. On POSIX only the read-only bit has any effect, and how it reads back there still has to be checked, so equality between the two runs is the claim I can make on both platforms. The new case also expects no failures, which keeps a refused time from being mistaken for a wrong one. The only extra header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // the same callbacks in the same order on the caller's thread, the same report, the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
   std::vector<std::string> failures;
   bool cancelled = false;
   std::map<std::string, std::string> files;  // relative path -> content ("/" for a folder)
+  // Last-write time and attributes by relative path, of the files (no folders) whose final steps
+  // were not made to fail: what a failed step leaves behind is not promised.
+  std::map<std::string, int64_t> times;
+  std::map<std::string, uint32_t> attributes;
   bool otherThread = false;                  // a callback ran on another thread
 };
 
@@ -121,6 +126,11 @@
       std::ostringstream content;
       content << in.rdbuf();
       run.files[name] = content.str();
+      const std::string fileName = item.path().filename().string();
+      if (std::find(failing.begin(), failing.end(), fileName) == failing.end()) {
+        run.times[name] = platform::GetModifiedTime(item.path().string());
+        run.attributes[name] = platform::GetAttributes(item.path().string());
+      }
     }
   }
   return run;
@@ -154,6 +164,8 @@
   EXPECT_EQ(worker.failures, inline_.failures) << what;
   EXPECT_EQ(worker.cancelled, inline_.cancelled) << what;
   EXPECT_EQ(worker.files, inline_.files) << what;
+  EXPECT_EQ(worker.times, inline_.times) << what;
+  EXPECT_EQ(worker.attributes, inline_.attributes) << what;
   EXPECT_FALSE(worker.otherThread) << what << ": a callback ran on the worker";
   EXPECT_FALSE(inline_.otherThread) << what;
 }
@@ -198,6 +210,33 @@
     EXPECT_EQ(run.files.at("last.bin").size(), 200000u) << onWorker;
     EXPECT_EQ(run.files.count("damaged.bin"), 0u) << onWorker;
     EXPECT_EQ(run.files.count("locked.bin"), 1u) << onWorker;
+  }
+}
+
+TEST(FileCloser, EachFileGetsTheTimeOfItsOwnEntry) {
+  // Files an hour apart, every third one read-only: its attributes are set by name, after the
+  // close, so that both ways of finishing a file take turns in one run.
+  TempDir dir;
+  const std::string reference = dir / "reference";
+  testing_support::WriteText(reference, "reference");
+  std::vector<Entry> entries;
+  std::map<std::string, int64_t> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    Entry entry = Dos({name, Bytes(name)});
+    entry.time = static_cast<uint16_t>((8 + i) << 11);  // 08:00:00 and on
+    if (i % 3 == 0) entry.external |= platform::kAttrReadOnly;
+    // DOS times are local: the platform's own reading of them is the one to expect.
+    ASSERT_TRUE(platform::SetDosTime(reference, entry.date, entry.time));
+    expected[name] = platform::GetModifiedTime(reference);
+    ASSERT_NE(expected[name], -1);
+    entries.push_back(entry);
+  }
+  const auto archive = Build(entries);
+  for (bool onWorker : {true, false}) {
+    const Outcome run = Extract(archive, onWorker, 0, {}, true);
+    EXPECT_TRUE(run.failures.empty()) << onWorker;
+    EXPECT_EQ(run.times, expected) << onWorker;
   }
 }
 
